The ContactItems cases spell out the contacts expected after Salva as full strings, and the same five strings recur across sixteen cases. The starting contacts are written out once more in the test body. A reader has to compare strings character by character to see whether a case expects a change, a deletion or a refusal, and a change to the sample contacts means many matching corrections. Each expected outcome should be written in one place and read by its meaning in the cases. The cases, their names, the checks and the expected values must stay as they are.

Each ContactItemCase carries a stored string that says which contacts should be in the database after the save. The format is a list joined by semicolons, and each contact is given as "own" or a street, then its name and its number. The table has sixteen cases, but only five different strings appear in it. So the table holds five facts, repeated between two and four times each, and nothing in it tells the reader that they are the same facts.

The strings are also hard to tell apart. "own|Proprio|06 9;Via Roma|Ufficio|06 1" and "own|Proprio|06 0;Via Roma|Ufficio|06 9" differ only in two digits, yet the first means that the party's own contact was modified and the second that the address's contact was. The case name says which item is chosen and where, but for the outcome the reader has to decode the string. A wrong digit in one case would look just like its neighbours.

The starting state has a further role. The test reads it from the database into before, asserts that it equals "own|Proprio|06 0;Via Roma|Ufficio|06 1", and then works out refused by comparing the case's stored string with before. The four refusal cases, on Via Po and on the row without a contact, are therefore recognised only because their text happens to equal that literal. The link is real, but it runs through a local variable and five separate copies of one string.

I give the five outcomes names next to the case structure: untouched, ownModified, ownDeleted, addressModified and addressDeleted. They are constexpr character arrays, so they convert to the const char* that stored already is, and the structure keeps its type. They are constant-initialised, so the parameter table can use them safely however the static objects are ordered. One comment above them explains the format, and the comment on stored then only has to point to them.

I considered replacing the string with an enumeration and computing the expected text from it. That would need a switch or a lookup table, and the final expectation would compare against something derived instead of something written down. In a test I prefer the expected text to stay literal and readable, so that a failure can be traced straight to it. Deriving the outcome from the row and item fields would be worse still, because it would repeat in the test the rules that the program is supposed to follow.

Once the starting state has a name, before no longer does anything useful. The assertion can compare storedContacts() directly with untouched, and refused can compare c.stored with untouched through qstrcmp, in the same form as the line above it that computes deleting. I compare the contents and not the pointers, so a case that spelled the same text out by hand would still be classified correctly.

This does not alter what refused evaluates to. The assertion stops the test when the database does not hold the starting contacts, so at the point where refused is computed, before always equals the literal that untouched now holds. Comparing with one or the other gives the same answer. The sample database is still checked against the written text before anything else happens in the test.

Take EmptyAddressMenuModifica. Today its stored is "own|Proprio|06 0;Via Roma|Ufficio|06 1", which equals before, so refused is true and the test prepares answer 1 to the error. With the names its stored is untouched, qstrcmp gives 0, refused is true and the same answer is prepared. Take OwnMenuElimina as well: its stored is "Via Roma|Ufficio|06 1", which differs from the starting state, so refused is false, deleting is true and answer 6 is prepared. As ownDeleted it holds the same text and takes the same path.

What needs care is the assignment of names to cases, because a swap between ownModified and addressModified would still compile. In the own group the two Modifica cases expect Proprio with 06 9, and the two Elimina cases leave only Via Roma's contact. The eight cases that start from Ufficio, from Via Roma or from the heading expect either Ufficio with 06 9 or Proprio alone. The last four expect no change. A wrong name would make its own case fail, since the stored contacts would not match.

No new case is needed, because the sixteen existing ones already exercise all five names, and their names are passed on unchanged to the test framework. The table becomes shorter, since most cases now fit on one line. Only the two cases on the "[Nessun contatto presente!]" row still need a second line. If the sample contacts ever change, the expected texts have to be corrected in that one group of constants, along with the places that insert the contacts and type the new number.

@@ -134,6 +134,16 @@
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 
+// The contacts as stored, by id, each "own" or its address's street, its
+// name and its number: as the tests start, and after the party's own contact
+// Proprio or Via Roma's contact Ufficio has its number changed to 06 9 or is
+// deleted.
+constexpr char untouched[] = "own|Proprio|06 0;Via Roma|Ufficio|06 1";
+constexpr char ownModified[] = "own|Proprio|06 9;Via Roma|Ufficio|06 1";
+constexpr char ownDeleted[] = "Via Roma|Ufficio|06 1";
+constexpr char addressModified[] = "own|Proprio|06 0;Via Roma|Ufficio|06 9";
+constexpr char addressDeleted[] = "own|Proprio|06 0";
+
 // The Rubrica items, from the Anagrafica menu and from the grid's popup, act
 // on the contact the user selected, the party's own as well as an address's;
 // from a row that is no contact the menu takes the next contact of an
@@ -145,7 +155,7 @@
     const char* row;        // a text of the row clicked; "heading" for Via Roma's contacts heading
     bool popup;             // the item chosen from the popup of the row, else from the menu bar
     const char* item;       // "Modifica" or "Elimina"
-    const char* stored;     // the contacts after Salva: address or own, name and number, by id
+    const char* stored;     // the contacts after Salva: one of the states above
 };
 
 void PrintTo(const ContactItemCase& c, std::ostream* out) { *out << c.name; }
@@ -243,8 +253,7 @@
 TEST_P(ContactItems, ActOnTheContactSelected)
 {
     const ContactItemCase& c = GetParam();
-    const QString before = storedContacts();
-    ASSERT_EQ(before, QStringLiteral("own|Proprio|06 0;Via Roma|Ufficio|06 1"));
+    ASSERT_EQ(storedContacts(), QString::fromLatin1(untouched));
     QPointer<frmModAnag> editor = openParty();
     ASSERT_NE(editor, nullptr);
     QLabel* tab = editor->findChild<QLabel*>(QString::fromLatin1(c.page));
@@ -257,7 +266,7 @@
 
     const QString name = QStringLiteral("mnuAnagraficaRubrica") + QString::fromLatin1(c.item);
     const bool deleting = qstrcmp(c.item, "Elimina") == 0;
-    const bool refused = QString::fromLatin1(c.stored) == before;
+    const bool refused = qstrcmp(c.stored, untouched) == 0;
     if (refused)
         ui.answerMessage(1);   // Ok to the error
     else if (deleting)
@@ -289,35 +298,27 @@
     MainWindow, ContactItems,
     ::testing::Values(
         // The party's own contact.
-        ContactItemCase{"OwnMenuModifica", "lblRubrica", "Proprio", false, "Modifica",
-                        "own|Proprio|06 9;Via Roma|Ufficio|06 1"},
-        ContactItemCase{"OwnMenuElimina", "lblRubrica", "Proprio", false, "Elimina", "Via Roma|Ufficio|06 1"},
-        ContactItemCase{"OwnPopupModifica", "lblRubrica", "Proprio", true, "Modifica",
-                        "own|Proprio|06 9;Via Roma|Ufficio|06 1"},
-        ContactItemCase{"OwnPopupElimina", "lblRubrica", "Proprio", true, "Elimina", "Via Roma|Ufficio|06 1"},
+        ContactItemCase{"OwnMenuModifica", "lblRubrica", "Proprio", false, "Modifica", ownModified},
+        ContactItemCase{"OwnMenuElimina", "lblRubrica", "Proprio", false, "Elimina", ownDeleted},
+        ContactItemCase{"OwnPopupModifica", "lblRubrica", "Proprio", true, "Modifica", ownModified},
+        ContactItemCase{"OwnPopupElimina", "lblRubrica", "Proprio", true, "Elimina", ownDeleted},
         // An address's contact, on either page.
-        ContactItemCase{"AddressesMenuModifica", "lblRubrica", "Ufficio", false, "Modifica",
-                        "own|Proprio|06 0;Via Roma|Ufficio|06 9"},
-        ContactItemCase{"AddressesMenuElimina", "lblRecapiti", "Ufficio", false, "Elimina", "own|Proprio|06 0"},
-        ContactItemCase{"AddressesPopupModifica", "lblRecapiti", "Ufficio", true, "Modifica",
-                        "own|Proprio|06 0;Via Roma|Ufficio|06 9"},
-        ContactItemCase{"AddressesPopupElimina", "lblRubrica", "Ufficio", true, "Elimina", "own|Proprio|06 0"},
+        ContactItemCase{"AddressesMenuModifica", "lblRubrica", "Ufficio", false, "Modifica", addressModified},
+        ContactItemCase{"AddressesMenuElimina", "lblRecapiti", "Ufficio", false, "Elimina", addressDeleted},
+        ContactItemCase{"AddressesPopupModifica", "lblRecapiti", "Ufficio", true, "Modifica", addressModified},
+        ContactItemCase{"AddressesPopupElimina", "lblRubrica", "Ufficio", true, "Elimina", addressDeleted},
         // No contact: the address's first contact, through its heading too.
-        ContactItemCase{"AddressMenuModifica", "lblRecapiti", "Via Roma", false, "Modifica",
-                        "own|Proprio|06 0;Via Roma|Ufficio|06 9"},
-        ContactItemCase{"AddressMenuElimina", "lblRecapiti", "Via Roma", false, "Elimina", "own|Proprio|06 0"},
-        ContactItemCase{"HeadingMenuModifica", "lblRecapiti", "heading", false, "Modifica",
-                        "own|Proprio|06 0;Via Roma|Ufficio|06 9"},
-        ContactItemCase{"HeadingMenuElimina", "lblRecapiti", "heading", false, "Elimina", "own|Proprio|06 0"},
+        ContactItemCase{"AddressMenuModifica", "lblRecapiti", "Via Roma", false, "Modifica", addressModified},
+        ContactItemCase{"AddressMenuElimina", "lblRecapiti", "Via Roma", false, "Elimina", addressDeleted},
+        ContactItemCase{"HeadingMenuModifica", "lblRecapiti", "heading", false, "Modifica", addressModified},
+        ContactItemCase{"HeadingMenuElimina", "lblRecapiti", "heading", false, "Elimina", addressDeleted},
         // An address without contacts, and its no-contact row.
-        ContactItemCase{"EmptyAddressMenuModifica", "lblRecapiti", "Via Po", false, "Modifica",
-                        "own|Proprio|06 0;Via Roma|Ufficio|06 1"},
-        ContactItemCase{"EmptyAddressMenuElimina", "lblRecapiti", "Via Po", false, "Elimina",
-                        "own|Proprio|06 0;Via Roma|Ufficio|06 1"},
+        ContactItemCase{"EmptyAddressMenuModifica", "lblRecapiti", "Via Po", false, "Modifica", untouched},
+        ContactItemCase{"EmptyAddressMenuElimina", "lblRecapiti", "Via Po", false, "Elimina", untouched},
         ContactItemCase{"NoContactRowPopupModifica", "lblRecapiti", "[Nessun contatto presente!]", true, "Modifica",
-                        "own|Proprio|06 0;Via Roma|Ufficio|06 1"},
+                        untouched},
         ContactItemCase{"NoContactRowPopupElimina", "lblRecapiti", "[Nessun contatto presente!]", true, "Elimina",
-                        "own|Proprio|06 0;Via Roma|Ufficio|06 1"}),
+                        untouched}),
     [](const ::testing::TestParamInfo<ContactItemCase>& info) { return std::string(info.param.name); });
 
 } // namespace
